The simulated-device test for a converter that is pulled out covers only one moment: the line always goes away during Get all. An installer can just as well lose the device while a page's own Get runs, or while the program reads the device's status, and neither case is tested here. Please hold those two moments to the same expectations as Get all: one link-lost box, the session ended and shown as ended, nothing sent or shown afterwards, and Connect working again. Each case should also confirm that the line went away on the request it claims to interrupt.

The present test, deviceGoneDuringGetAllEndsTheSessionOnce, connects, adds the fault drop@read:4, clears the recorded boxes and emits clicked on tlbGetAll. It then expects exactly one box with LinkLostCaption among the link's own boxes. The fault and the action are both fixed in the body, so the expectations about a lost device are only ever applied to a batch of reads started from the toolbar.

The program reads from the device in other ways too. PhonesPage has its own Get, and StatusPage reads a status block through GetStatus, which is also what its poll is for. Each of these has its own code around the exchange, with its own ending, and that ending is where a second box could appear or a button could be switched on again after the link is down. If the status page did this when the device vanished, the present test would still pass, because its fault strikes a read and never a status request.

The expectations themselves are the same for all three moments. LinkEngine's contract says that a line going away ends the session and reports it once, and that an exchange which loses its session returns NoSession without a box of its own. So I want one body with data rows, as the disconnect test in this class already does with its _data function. Two copied tests would repeat the checks and could drift apart.

The rows need to say which action to run. I use a small enum, LostDuring, and a helper, RunReading, that switches on it. A bool column is enough for two cases in the other test, but with three moments it would need a second bool and would allow a meaningless combination. The enum gets Q_DECLARE_METATYPE so that QFETCH can carry it whether or not the Qt version in use registers enums by itself. The simulator's headers use the same macro for Response.

For the Get all row I keep drop@read:4 and its action exactly as they are, so the existing case loses nothing. For the page's Get the fault is drop@read, and for the status reading it is drop@status. Neither has an occurrence number, so every request of that command is dropped. The simulator counts a command's requests over its whole run, so a number such as status:1 would miss if connecting had already asked for the status once. Without a number, the first matching request after the fault is added is the one that is dropped.

That choice has one consequence. The same test connects again further down, and a drop@status fault still in force could pull the line out a second time if the program reads the status soon after the handshake. I therefore call ClearFaults as soon as the reading has returned. By then the fault has done its work, and the simulated converter is whole again for the rest of the test. For drop@read:4 this should change nothing, since the fourth read has already passed.

I also want each row to prove that it interrupts what its name says. Received records the command byte of every frame the device collects, so after the action the last entry must be the command of the dropped request. In the status row this is 0x02, for which the file has no constant yet, so I add kStatus beside kHandshake. In the two other rows it is kRead, 0x03. I check first that the list is not empty, because calling back() on an empty vector would be undefined behaviour, and an action that sent nothing should fail plainly.

Take the status row as an example. Under the present lines no status request is ever dropped, so a second box from the status page would go unseen. Under the new lines GetStatus sends command 0x02, the simulator closes the line instead of replying, the last recorded command is 0x02, and the list of link boxes must equal the single LinkLostCaption. In the Get all row the fourth read is dropped, the last command is 0x03, and the same list is expected.

The one expectation that does not carry over is GetAllFailed. That flag is what Get all reads to learn that a page's transfer failed, and a status reading has no reason to set it. I keep the check at full strength for the Get all row and do not apply it to the other two. For the page's Get the flag is probably set as well, but that would be a statement about the transfer code rather than about the end of a session, so I leave it out.

The test's name and comment speak of Get all alone, so both have to follow the wider scope, as does the summary at the top of the file. For the status row I call GetStatus directly rather than emitting the timer's timeout, because the timer's own handler may apply conditions of its own. What has to be pinned down is that a reading under way ends cleanly when its line disappears.

@@ -1,6 +1,7 @@
 // The end of a session through the main window against the simulated device: a
-// device that goes away during Get all, and a disconnect with work still
-// coming in (a transfer under way, a click that got through, the status timer).
+// device that goes away during Get all, a page's Get or a status reading, and a
+// disconnect with work still coming in (a transfer under way, a click that got
+// through, the status timer).
 #include "ProgrammingSimRig.h"
 #include "support/WindowParts.h"
 
@@ -50,6 +51,7 @@
 };
 
 constexpr std::uint8_t kHandshake = 0x01;
+constexpr std::uint8_t kStatus = 0x02;
 constexpr std::uint8_t kRead = 0x03;
 constexpr std::uint8_t kDisconnect = 0x05;
 
@@ -109,7 +111,12 @@
     return shown;
 }
 
+// What the program reads at the moment the device goes away.
+enum class LostDuring { GetAll, PhonesGet, StatusReading };
+
 } // namespace
+
+Q_DECLARE_METATYPE(LostDuring)
 
 class TestLinkSessionSim : public QObject {
     Q_OBJECT
@@ -161,6 +168,21 @@
                                           "timeout"));
     }
 
+    // Runs one reading of the device to its end, however it ends.
+    void RunReading(LostDuring during) {
+        switch (during) {
+        case LostDuring::GetAll:
+            emit Part<QToolButton>(Window(), "tlbGetAll")->clicked();
+            break;
+        case LostDuring::PhonesGet:
+            Window().PageOf<programming::PhonesPage>()->btnGetPhonesClick();
+            break;
+        case LostDuring::StatusReading:
+            Window().PageOf<monitoring::StatusPage>()->GetStatus();
+            break;
+        }
+    }
+
 private slots:
     void init() {
         device_ = std::make_unique<SimulatedDevice>();
@@ -176,14 +198,31 @@
         device_.reset();
     }
 
-    // The converter pulled out during Get all: one box, the link down and shown
+    // The converter pulled out during a reading: one box, the link down and shown
     // down, no poll and no box a status period later, and Connect works again.
-    void deviceGoneDuringGetAllEndsTheSessionOnce() {
+    void deviceGoneWhileReadingEndsTheSessionOnce_data() {
+        QTest::addColumn<LostDuring>("during");
+        QTest::addColumn<QString>("fault"); // no reply: the line is closed
+        QTest::addColumn<quint8>("command"); // of the request the fault strikes
+        QTest::newRow("during Get all") << LostDuring::GetAll << "drop@read:4" << kRead;
+        QTest::newRow("during a page's Get") << LostDuring::PhonesGet << "drop@read" << kRead;
+        QTest::newRow("during a status reading")
+            << LostDuring::StatusReading << "drop@status" << kStatus;
+    }
+    void deviceGoneWhileReadingEndsTheSessionOnce() {
+        QFETCH(LostDuring, during);
+        QFETCH(QString, fault);
+        QFETCH(quint8, command);
         ConnectUsb();
         Received received(device_->pty);
-        device_->device.AddFault(ParsedFault("drop@read:4")); // no reply: the line is closed
+        device_->device.AddFault(ParsedFault(qPrintable(fault)));
         rig_->session.boxes.shown.clear();
-        emit Part<QToolButton>(Window(), "tlbGetAll")->clicked();
+        RunReading(during);
+        device_->device.ClearFaults(); // the line must hold when it connects again
+
+        // The line went away on the request meant, and nothing followed it.
+        QVERIFY(!received.commands.empty());
+        QCOMPARE(received.commands.back(), command);
 
         QCOMPARE(LinkBoxes(rig_->session.boxes), QStringList{str::LinkLostCaption});
         const BoxRequest lost =
@@ -191,7 +230,9 @@
                           [](const BoxRequest& b) { return b.caption == str::LinkLostCaption; });
         QCOMPARE(lost.text, str::LinkLostText);
         QCOMPARE(lost.details, str::LinkLostUsbDetails);
-        QVERIFY(Window().GetAllFailed());
+        if (during == LostDuring::GetAll) {
+            QVERIFY(Window().GetAllFailed());
+        }
         QVERIFY(!rig_->LinkSession().UsbConnected());
         VerifyDown();
 
